The large-file opening tests only use LargeTextFiles values of 0, 1 and 2. Nothing pins down what happens when the setting holds something else, as a hand-edited settings file easily can. Please cover values outside that range, including text that is not a number. The user should be asked as with the default, and a restored file should open in the hex view without a question.

The table of cases uses LargeTextFiles values 0, 1 and 2, which are the three declared choices: ask, always as text, always hex. The declaration in the settings keys gives the range 0 to 2 and turns anything outside it into the default, which is 0. These cases never exercise that rule, although it decides whether a user with a damaged settings file gets a question or silently lands in one of the views.

A bad value can arrive in two ways, and they need different treatment. AppSettings::Set normalises before it writes, so a table row with 3 checks that the caller's value is corrected to 0 and that opening then asks. It does not check reading, because the file never holds the 3. For that I need a raw write, and WriteString takes any text for a section and key. Switching the whole table to raw writes would also be possible, but the valid choices would then no longer go through Set, so I prefer a few extra rows plus a separate test.

In the table, 3 with the answer Yes should ask once and give the text view, while -1 with the answer No should ask once and give the hex view. A restored file with 3 should ask nobody and stay in the hex view, exactly as the existing restored row does for 0. Today no row would notice if 3 were treated like 1: the file would open as text without a question and every present case would still pass. With the new rows, the expected single question would be missing and the case would fail under its own name.

The separate test stores "3", "-1" and "always". The integer read gives 0 for text that does not start with digits, so "always" ends up at the default too, although a person typing it probably means 1. That is worth pinning down, because the outcome is a question and not a guess. For each text I first compare ReadString with what was written, which shows that the bad value really is stored, and then check that Get returns the declared default. After that the file is opened with the answer No, and I expect one question and the hex view. I take the default from the declaration so that the number is not repeated, but the expected question still ties the test to asking.

Using No in that loop keeps it cheap, since the hex view needs no wait for a block-wise load; the Yes path for an invalid value is covered by the table row. Each window has to be closed before the next round, because opening the same path again would reuse the open window, and the deferred deletions have to be flushed as well. The recorded questions are cleared on each round so that the count belongs to one opening. The program itself needs no change, as the declared normalisation already gives these results.

@@ -109,6 +109,10 @@
         {"text, setting: hex", false, 2, QMessageBox::Yes, true, false, true},
         {"text, restored: nobody is asked", false, 0, QMessageBox::Yes, false, false, true},
         {"binary", true, 1, QMessageBox::Yes, true, false, true},
+        // Values outside 0 to 2 count as the default, 0: ask.
+        {"text, setting too large: asked, Yes", false, 3, QMessageBox::Yes, true, true, false},
+        {"text, setting negative: asked, No", false, -1, QMessageBox::No, true, true, true},
+        {"text, setting too large, restored: nobody is asked", false, 3, QMessageBox::Yes, false, false, true},
     };
     // All cases share one frame. Each window is closed at the end of its case, because opening the
     // same path again would reuse the open window.
@@ -130,6 +134,27 @@
     }
 }
 
+TEST_F(LargeTextOpen, AStoredValueThatIsNoChoiceAsksLikeTheDefault)
+{
+    const setting::IntSetting& key = setting::LargeTextFiles;
+    answer = QMessageBox::No;
+    // A settings file edited by hand can hold any text. WriteString stores it as it is, where Set
+    // would write the normalised value.
+    for (const char* stored : {"3", "-1", "always"}) {
+        settings->WriteString(key.section, key.key, stored);
+        EXPECT_EQ(settings->ReadString(key.section, key.key), QString(stored)) << stored;
+        EXPECT_EQ(settings->Get(key), key.def) << stored;
+        asked.clear();
+        CChildFrame* child = frame->OpenFile(textPath);
+        ASSERT_TRUE(child) << stored;
+        EXPECT_EQ(asked.size(), 1u) << stored;
+        EXPECT_TRUE(child->IsHex()) << stored;
+        // Closed before the next round, which would otherwise reuse the open window.
+        child->CloseWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LargeTextOpen, LoadsInBlocksWithProgressAndNothingCanBeSavedUntilItIsIn)
 {
     int loaded = 0;
